The private-message markers, receipts and outgoing forms each spell out the same wire format by hand. The colon-and-tilde wrapping, the reply join and the double-asterisk sysop wrapping are concatenated separately wherever they are needed, and the rule that an empty callsign matches no marker is repeated for each callsign test. A slip in one place would make stations stop recognising each other's messages. Rework the code so that each piece of the format and the callsign test is stated once. Every produced text and every match result must stay exactly as it is, and existing callers must not need changes.

The format on the wire is small, but the code states it many times. The sequence kMarkerStart, some address, kMarkerEnd is built by hand in privateMarker, in extraReplyMarker, in the return of receiptFor and in the SendForm::Private case of wireText. The join through kReplyJoin appears in both extraReplyMarker and receiptFor, and the kSysopMark pair appears in both sysop cases. Nothing is wrong in the output today. The weakness is that these expressions have to agree with each other, and only careful reading shows that they do.

The agreement matters most between receiptFor and extraReplyMarker. When a message arrives only through the extra call, receiptFor appends kReplyJoin, the extra call and kMarkerEnd to the variable to, and then wraps the result in another marker. What comes out starts with the same shape that extraReplyMarker builds on the sender's side, followed by one more tilde. In the present lines this relation is hidden, because the inner tilde is appended to to and the outer one comes from the return statement.

The matching rule is repeated as well. addressedBy checks extraCall for emptiness before looking for its marker, and checks localCallsign before looking for the other two. receiptFor writes the same pair of conditions again with contains. The emptiness check is essential: a marker built on an empty callsign is just ":~", which could match ordinary chat text. A rule like that should not depend on each condition remembering it.

I therefore want four file-local functions in an anonymous namespace. marked wraps an address, replyPath joins two calls, sysopMarked wraps a destination in asterisks, and holdsMarker answers whether a text holds the marker of a non-empty callsign from a given index on. The public functions keep their signatures and become short compositions of these. Since the helpers have internal linkage, the header needs no new declaration.

I considered making privateMarker the general wrapper and calling it from receiptFor and wireText. It would work, but its parameter is localCallsign, and passing a destination or a joined path to it would read wrongly. I also considered calling extraReplyMarker from receiptFor, since the shapes match. That function upper-cases its second argument, whereas receiptFor uses extraCall exactly as given. The box text should already be upper-case, but a direct caller with a lower-case call would get a different receipt, so replyPath leaves case alone and extraReplyMarker keeps its own toUpper.

The start index has to be an explicit argument of holdsMarker. addressedBy searches from index 1 so that a marker at the first character does not count, while receiptFor uses contains, which is a search from index 0. With K1AB local and no extra call, the line ":K1AB~hi" is rejected today because the only marker sits at index 0, and holdsMarker with from equal to 1 rejects it too. For "W2CD>:K1AB~hi" the marker starts at index 5, so both versions accept it.

The receipts can be followed the same way. For the header "W2CD>:K1AB~" with K1AB local and a body of "hi", to stays "W2CD" today and the result is ":W2CD~ Message Received~". In the new code the local marker is found, so marked(sender) plus kReceiptBody gives the same text. For "W2CD>:XX7EXT~" with XX7EXT as the extra call, to becomes "W2CD>:XX7EXT~" today and the result is ":W2CD>:XX7EXT~~ Message Received~". In the new code marked(replyPath(sender, extraCall)) gives ":W2CD>:XX7EXT~", and the added kMarkerEnd and kReceiptBody complete the identical string.

Two details of addressedBy need care. The extra call must still match when localCallsign is empty, so its test cannot sit behind the check on the local callsign. The reply marker contains two calls and does not fit holdsMarker, so it keeps its own emptiness check on localCallsign. An empty destination is not filtered there today, and I leave that as it is, because this work is not meant to change which lines are accepted.

The chat window takes its receipts and send-box text from these functions, and the private log strips privateMarker from headers, so the exact strings are the contract. Existing tests already compare both receipt forms and the sysop forms. Worth pinning alongside them are an extra-call match with an empty local callsign, a line holding ":~" with both callsigns empty, which must be refused, and a header naming both calls, which must get the plain receipt.

@@ -10,27 +10,51 @@
 
 using namespace privatetexts;
 
+namespace {
+
+// ":" + address + "~". The address is a single call or a replyPath().
+QString marked(const QString &address)
+{
+    return QLatin1String(kMarkerStart) + address + QLatin1String(kMarkerEnd);
+}
+
+// call + ">:" + through, with the case of both left as given.
+QString replyPath(const QString &call, const QString &through)
+{
+    return call + QLatin1String(kReplyJoin) + through;
+}
+
+QString sysopMarked(const QString &destination)
+{
+    return QLatin1String(kSysopMark) + destination + QLatin1String(kSysopMark);
+}
+
+// Case-exact search for the callsign's marker at index `from` or later. An empty callsign has no
+// marker: ":~" would match ordinary chat.
+bool holdsMarker(const QString &text, const QString &callsign, qsizetype from)
+{
+    return !callsign.isEmpty() && text.indexOf(marked(callsign), from) >= 0;
+}
+
+} // namespace
+
 QString privateMarker(const QString &localCallsign)
 {
-    return QLatin1String(kMarkerStart) + localCallsign + QLatin1String(kMarkerEnd);
+    return marked(localCallsign);
 }
 
 QString extraReplyMarker(const QString &localCallsign, const QString &destination)
 {
-    return QLatin1String(kMarkerStart) + localCallsign + QLatin1String(kReplyJoin) + destination.toUpper()
-        + QLatin1String(kMarkerEnd);
+    return marked(replyPath(localCallsign, destination.toUpper()));
 }
 
 bool PrivateMarkers::addressedBy(const QString &line) const
 {
     // Searching from index 1 ignores a marker at the line's first character. The extra call is
     // tried first and matches even when no local callsign is known.
-    const auto after1 = [&line](const QString &marker) { return line.indexOf(marker, 1) >= 0; };
-    if (!extraCall.isEmpty() && after1(privateMarker(extraCall)))
+    if (holdsMarker(line, extraCall, 1) || holdsMarker(line, localCallsign, 1))
         return true;
-    if (localCallsign.isEmpty())
-        return false;
-    return after1(privateMarker(localCallsign)) || after1(extraReplyMarker(localCallsign, destination));
+    return !localCallsign.isEmpty() && line.indexOf(extraReplyMarker(localCallsign, destination), 1) >= 0;
 }
 
 PrivateSplit splitPrivate(const QString &line)
@@ -51,25 +75,24 @@
     const qsizetype tagEnd = message.header.indexOf(QLatin1Char('>'));
     if (tagEnd <= 0)
         return {};
-    QString to = message.header.left(tagEnd);
+    const QString sender = message.header.left(tagEnd);
     // With K1AB local, the header "W2CD>:K1AB~" gives ":W2CD~ Message Received~". A header reached
     // only through XX7EXT, "W2CD>:XX7EXT~", gives ":W2CD>:XX7EXT~~ Message Received~". The
     // containment tests are case-exact.
-    const bool toLocal = !localCallsign.isEmpty() && message.header.contains(privateMarker(localCallsign));
-    if (!toLocal && !extraCall.isEmpty() && message.header.contains(privateMarker(extraCall)))
-        to += QLatin1String(kReplyJoin) + extraCall + QLatin1String(kMarkerEnd);
-    return QLatin1String(kMarkerStart) + to + QLatin1String(kMarkerEnd) + QLatin1String(kReceiptBody);
+    if (!holdsMarker(message.header, localCallsign, 0) && holdsMarker(message.header, extraCall, 0))
+        return marked(replyPath(sender, extraCall)) + QLatin1String(kMarkerEnd) + QLatin1String(kReceiptBody);
+    return marked(sender) + QLatin1String(kReceiptBody);
 }
 
 QString wireText(SendForm form, const QString &destination, const QString &text)
 {
     switch (form) {
     case SendForm::Private:
-        return QLatin1String(kMarkerStart) + destination + QLatin1String(kMarkerEnd) + text;
+        return marked(destination) + text;
     case SendForm::SysopButton:
-        return QLatin1String(kSysopMark) + destination + QLatin1String(kSysopMark) + text;
+        return sysopMarked(destination) + text;
     case SendForm::SysopEnter:
-        return QLatin1String(kSysopMark) + destination + QLatin1String(kSysopMark) + QLatin1Char(' ') + text;
+        return sysopMarked(destination) + QLatin1Char(' ') + text;
     }
     return {};
 }
